Tidy the helpers of the level views test. The search for the busiest view mixes two jobs in one loop: stepping along the level and scoring what each screen shows. It also keeps the winning score inside the view itself, where it means nothing for the opening view. The terrain width and the position of a pixel in a screenshot are each worked out twice by hand. Scoring a view should be readable on its own, a view should say just where the camera and the pig are, and those two calculations should each have one home. The chosen views, measured cover and saved pictures must stay the same.

The awkward part is `busiest_view`. Its loop picks a camera position every 32 px, asks the scenery index for nearby objects, tests each picture against the screen, counts the food, and compares the total with the best so far. The rule for what counts as busy sits in the middle of the stepping logic, so I have to read the whole loop to answer either question: which positions are tried, or how a position is scored.

The score then leaks into `View`. Its `things` member exists just so that `busiest_view` can compare the next candidate with `best.things`. `opening_view` returns the same struct and leaves `things` at 0, which reads as though the opening view were empty. A view should be a camera position and a pig position, so the running maximum belongs in a local variable of the search.

There are two smaller repetitions. Both view functions compute `int(lv.heights.size()) * COLUMN_WIDTH`, and both `save_png` and `draw_view` write out `shot[size_t(y) * SCREEN_W + size_t(x)]`. The second matters more, because it encodes the layout of the shot: top row first, one screen width per row. The saved picture and the measured cover have to agree on that layout, so it should be stated once. I add `level_width` and `shot_pixel` for these, beside the existing small helpers.

For the scoring I add `things_in_view`, which takes the level and a `View` and returns the count. `busiest_view` then builds a candidate `View`, asks for its score, and keeps it when the score beats `most`. I considered making the score a member function of `View`, but it needs the level, its scenery and its food, while `View` is a plain set of coordinates. A free function beside `opening_view` and `busiest_view` also matches how the rest of these helpers are written.

Inside the scoring I name the edges. The present condition repeats `o->x - 32` and `o->y - 64` twice each, along with the screen's right and bottom edges. Those offsets are the picture's top left relative to its anchor, in line with the 32 px to the left and 64 px up that the scenery header gives for a drawn picture. With `left`, `top`, `right` and `bottom` the condition becomes an ordinary rectangle overlap. The index query still widens the screen by 512 px on each side.

It is tempting to go further and treat food as a small rectangle, so that one overlap test serves both loops. I leave that alone, because it would change results. A food item is tested as a point with float coordinates, inclusive at the left and top edges and exclusive at the right and bottom edges. A picture is tested as a box that must overlap the screen strictly. Forcing the two into one test could shift which items count near an edge, and with that the chosen view.

An example shows that the score stays put. Take a 640 x 480 screen, `x` at 320 and ground at 1000 under the pig. Then `pigX` is 320 + 213 = 533 and `camY` is 1000 - 320 = 680, under both the present lines and the new ones. A 64 x 64 picture anchored at (300, 800) has its top left at (268, 736). It reaches x 332, which is beyond 320, and it overlaps vertically, so it adds 3 either way. Were it 52 px wide, it would end exactly at 320 and add nothing either way.

Food behaves the same at the other edge of that screen. An item at (960, 900) is not counted, because 960 is not less than 320 + 640, while one at (959.5, 900) adds 1. The comparison is still between a float and an int in both versions, so no rounding is introduced. The two items and the 64 px picture together therefore score 4 before and after.

The search has its own edge cases. The comparison stays strict and starts from 0, so the first of several equally busy positions wins, as it does today. When no position scores anything, or the level is narrower than the screen and the loop never runs, the result is still a default `View` with all its coordinates at 0. The initialisation of a `View` with braces continues to work with one member fewer, since `best` is already assigned from a braced list today. The comment above `busiest_view` mentions the weighting of scenery against food, so that sentence moves to `things_in_view`, where the weighting now lives.

No new test case is needed, since what the checks measure does not move. The cover is still the share of pixels that differ from `sky`, and `save_png` still packs the same pixel into the same word. What pins this down is the existing test, which should go on passing with its bounds untouched. Comparing the chosen `camX` of the busiest views before and after would be a useful extra check by hand.

@@ -26,44 +26,63 @@
 const Rgb sky{8, 191, 233}; // the game's clear colour
 
 struct View {
-    int camX = 0, camY = 0, pigX = 0, things = 0;
+    int camX = 0, camY = 0, pigX = 0;
 };
 
 int ground_at(const Level& lv, int x) {
     return lv.HeightUnder(float(x));
 }
 
+// The width of the level's terrain, in px.
+int level_width(const Level& lv) {
+    return int(lv.heights.size()) * COLUMN_WIDTH;
+}
+
+// The pixel at screen (x, y) of a shot of the whole screen, top row first.
+const Rgb& shot_pixel(const std::vector<Rgb>& shot, int x, int y) {
+    return shot[size_t(y) * SCREEN_W + size_t(x)];
+}
+
 // Where the game's camera settles with the pig standing at the start.
 View opening_view(const Level& lv) {
     View v;
-    const int width = int(lv.heights.size()) * COLUMN_WIDTH;
+    const int width = level_width(lv);
     for (int i = 0; i < 50; i++)
         camera_follow(v.camX, v.camY, 0, float(ground_at(lv, 0)), SCREEN_W, SCREEN_H, width);
     return v;
 }
 
-// The stretch of the level with the most in one screen: scenery pictures, which are what these
-// views are for, count three times as much as food.
+// How much the view shows: scenery pictures, which are what these views are for, count three
+// times as much as food.
+int things_in_view(const Level& lv, const View& v) {
+    const int right = v.camX + SCREEN_W, bottom = v.camY + SCREEN_H;
+    std::list<SceneryPicture*> objects;
+    lv.scenery->GetObjects(&objects, v.camX - 512, v.camY - 512, right + 512, bottom + 512);
+    int things = 0;
+    for (const SceneryPicture* o : objects) {
+        const BITMAP* b = static_cast<BITMAP*>(datafile_object(o->picture, DAT_BITMAP));
+        const int left = o->x - 32, top = o->y - 64; // the picture's top left
+        if (b && left < right && left + b->w > v.camX && top < bottom && top + b->h > v.camY)
+            things += 3;
+    }
+    for (const Food* a : lv.food)
+        things += a->x >= v.camX && a->x < right && a->y >= v.camY && a->y < bottom;
+    return things;
+}
+
+// The stretch of the level with the most in one screen.
 View busiest_view(const Level& lv) {
     View best;
-    const int width = int(lv.heights.size()) * COLUMN_WIDTH;
+    int most = 0;
+    const int width = level_width(lv);
     for (int x = 0; x + SCREEN_W <= width; x += 32) {
         const int pigX = x + SCREEN_W / 3;
-        const int camY = ground_at(lv, pigX) - 2 * SCREEN_H / 3;
-        std::list<SceneryPicture*> objects;
-        lv.scenery->GetObjects(&objects, x - 512, camY - 512, x + SCREEN_W + 512,
-                               camY + SCREEN_H + 512);
-        int things = 0;
-        for (const SceneryPicture* o : objects) {
-            const BITMAP* b = static_cast<BITMAP*>(datafile_object(o->picture, DAT_BITMAP));
-            if (b && o->x - 32 < x + SCREEN_W && o->x - 32 + b->w > x &&
-                o->y - 64 < camY + SCREEN_H && o->y - 64 + b->h > camY)
-                things += 3;
+        const View v{x, ground_at(lv, pigX) - 2 * SCREEN_H / 3, pigX};
+        const int things = things_in_view(lv, v);
+        if (things > most) {
+            most = things;
+            best = v;
         }
-        for (const Food* a : lv.food)
-            things += a->x >= x && a->x < x + SCREEN_W && a->y >= camY && a->y < camY + SCREEN_H;
-        if (things > best.things)
-            best = {x, camY, pigX, things};
     }
     return best;
 }
@@ -74,7 +93,7 @@
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < SCREEN_H; y++)
         for (int x = 0; x < SCREEN_W; x++) {
-            const Rgb& p = shot[size_t(y) * SCREEN_W + size_t(x)];
+            const Rgb& p = shot_pixel(shot, x, y);
             reinterpret_cast<uint32_t*>(data + size_t(y) * stride)[x] =
                 uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
         }
@@ -100,7 +119,7 @@
         const int line = std::min(SCREEN_H, ground_at(lv, v.camX + x) - v.camY - 14);
         for (int y = 0; y < line; y++) {
             above++;
-            covered += !(shot[size_t(y) * SCREEN_W + size_t(x)] == sky);
+            covered += !(shot_pixel(shot, x, y) == sky);
         }
     }
     return above ? double(covered) / double(above) : 0;
